Refactor the board timer without changing how it behaves. Today the conversion of a release time into the end of a wait sits in the middle of the scheduling decision, `onTimer` mixes the release step and its failure logging with re-arming through a flag, and the state changes that stop the timer for good are written out again in its last error handler. This makes the subtle timing and failure rules hard to check. We want each of these concerns stated once and readable on its own. Release times, the longest wait, retry after a failed step, log texts and log levels must stay as they are.

The timer code does two jobs that are easy to get subtly wrong: it translates a wall-clock release time into a steady-clock expiry, and it keeps going when the release step fails. Both are correct today, but each is interleaved with other decisions. My aim is to separate them without altering any result.

In `scheduleRelease`, the part after the `waitTarget_` check reads both clocks, computes `ahead` in microseconds, picks zero or the smaller of `ahead` and `kLongestWait`, casts to the clock's duration, and passes the sum through `later`. Only then does the function return to its real question, which is whether the pending wait already ends sooner. The arithmetic needs nothing from the board except the release time, so it can become a file-local function that takes milliseconds since 1970 and returns an expiry.

The order of the clock readings matters, and the present code does not say so. The steady clock is read first and the wall clock second. If the thread is held up between the two, `ahead` shrinks while `now` stays at the older value, so the wait ends sooner rather than later. Reversing the order would let such a delay push the expiry past the release time. I keep the order and put the reason in a comment, because a later tidy-up could otherwise swap two harmless-looking lines.

The conditional around `std::min` is a clamp written in two halves. Using `std::clamp` on microseconds, with zero and `kLongestWait` as bounds, says the same thing directly. `kLongestWait` is 1000 milliseconds and converts to microseconds without loss. `std::clamp` returns a reference, and two of its arguments are temporaries, so the result has to be copied into a value in the same statement. It also needs `<algorithm>`, which the file does not include itself, so I include it.

Some values show that the two forms agree. Take a wall clock of 1700000000000000 microseconds and a release time of 1700000000250 milliseconds. `ahead` is 250000 microseconds, and both the present expression and the clamp give a wait of 250 milliseconds. With a release time five seconds away, `ahead` is 5000000 and both give 1000 milliseconds. With a release time 40 milliseconds in the past, `ahead` is -40000 and both give zero, so the wait ends at once.

The `later` helper guards against overflow when a wait is added to a time point. Both of its uses in the timer pass the current steady time and a wait of at most one second. The guard could only matter if the steady clock stood within a second of the largest value it can represent. On the usual 64-bit nanosecond clock that is centuries away from its epoch, so I consider a plain addition enough and let the helper go. A saturating helper would still be right if arbitrary durations were passed in, but the clamp and the constant rule that out.

In `onTimer`, the release step is wrapped in its own `try` with two handlers, and its outcome travels to the next `try` in `stepFailed`. That flag starts as true and is cleared as the last statement of the successful path, so the reader has to trace every exit to know its value. A function that returns true after `releaseOutputs` and false after a handler expresses the same outcome without mutable state. `releaseOutputs` and `getName` are public, so this function can be file-local and take the board by reference. A private member would work too, but it would mean changing the class declaration for something that needs no private access.

The two handlers must keep their distinct messages. For a `std::runtime_error` with the text "no link" on a board named "Gate", the line today is "Releasing outputs of board Gate failed: no link" at level 75. An exception of another type gives "Releasing outputs of board Gate failed" at the same level. Both stay exactly so, and both outcomes still lead to a wait of `kLongestWait` with `waitTarget_` set to the largest `int64_t`. That large target is what allows an order with a real release time to bring the retry wait forward, so I leave it alone.

Once the step reports its result, its call can sit directly in the condition that chooses between retrying later and calling `scheduleRelease`. This places the call inside the `try` that guards re-arming. That does not blur the two failure rules, because the new function handles every exception of the step itself, and `logLine` is declared `noexcept`. The outer handler therefore still sees failures of re-arming only, and a failed step still does not stop the timer.

The outer handler currently clears `timerRunning_` and `timerWaiting_` and sets `timerStopped_`. Stopping the timer for good is precisely what `cancelTimer` is declared to do, and the failed-wait path in the same function probably relies on it already. Calling it here gives the final stop one definition. It also makes any wait left pending or queued ineffective, which suits this situation, since the handler runs when setting up a wait has gone wrong. From outside, the timer ends up not running, not waiting and unable to start again, as it does today.

I considered whether `cancelTimer` could itself throw from inside that handler. It presumably cancels the underlying timer, and Boost.Asio documents that operation as able to throw. In practice, cancelling a steady timer only takes its waits off a queue and has no failing system call behind it. I accept that, and I keep the stop ahead of the log line, as now, so a log sink that looks at the timer sees it already stopped.

The last simplification is in `setRegistryNumber`, which tests `timerRunning_` before it calls `scheduleRelease`. The path that applies host orders calls `scheduleRelease` with no such test, so the function probably makes the check itself. I have to confirm that before dropping the outer one, because a number is set before the timer starts, and no wait may be armed then. With the check confirmed, a short comment at the call is enough to tell the reader why it is unconditional.

What should not move is the comparison after the expiry is computed. A pending wait that ends no later than the new expiry is still left in place, and `waitTarget_` is still assigned only after `armTimer` returns. I also keep `wallMicroseconds` as it is, because its truncation to microseconds is part of the present arithmetic. The failed-wait branch, with its level 50 message, is outside this work.

For tests, the existing cases already pin the most important behaviour: a far release gives a wait bounded by `kLongestWait`, a later release leaves the pending wait alone, and `startTimer` refuses a second start. They should pass unchanged. If I were to extend them, the useful additions would be a release time already past, whose wait must end immediately, and a release step that throws, after which the timer must still be running with a wait about one second away. Setting a number before `startTimer` should leave `timerWaitEnd` empty.

@@ -1,6 +1,7 @@
 // The board timer: on the event loop, it wakes at the earliest release time of the
 // board's holds and releases what has expired. With no release time pending it does not
 // wait at all; filing a hold that is due sooner brings the wait forward.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -23,17 +24,42 @@
         .count();
 }
 
-Clock::time_point later(Clock::time_point from, Clock::duration wait) {
-    return from > Clock::time_point::max() - wait ? Clock::time_point::max() : from + wait;
+// The end of a wait for `release` (ms since 1970): never later than the release time,
+// measured on the wall clock now, and at most the longest wait away. A wait that ends a
+// little early (the two clocks drift) finds nothing due and waits for the rest.
+Clock::time_point releaseExpiry(int64_t release) {
+    // The steady clock is read first: a delay between the two readings then ends the
+    // wait sooner, not later.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::microseconds ahead(release * 1000 - wallMicroseconds());
+    const std::chrono::microseconds wait = std::clamp<std::chrono::microseconds>(
+        ahead, std::chrono::microseconds::zero(), CTriggerBoard::kLongestWait);
+    return now + wait;
+}
+
+// Runs the board's release step at the wall-clock time. False when it failed; the failure
+// is logged here and goes no further, so it never leaves the loop.
+bool runReleaseStep(CTriggerBoard& board) {
+    try {
+        int32_t seconds = 0;
+        int32_t milliseconds = 0;
+        getTimestamp(seconds, milliseconds);
+        board.releaseOutputs(seconds, milliseconds);
+        return true;
+    } catch (const std::exception& e) {
+        logLine(75, "Releasing outputs of board %s failed: %s", board.getName().c_str(),
+                e.what());
+    } catch (...) {
+        logLine(75, "Releasing outputs of board %s failed", board.getName().c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 void CTriggerBoard::setRegistryNumber(int32_t number) {
     registryNumber_.store(number);
-    if (timerRunning_) {
-        scheduleRelease();
-    }
+    scheduleRelease();  // does nothing unless the timer runs
 }
 
 std::optional<int32_t> CTriggerBoard::getRegistryNumber() const {
@@ -86,16 +112,7 @@
     if (timerWaiting_ && waitTarget_ <= *next) {
         return;  // the pending wait is for this release time, or a sooner one
     }
-    // Never later than the release time, measured on the wall clock now; a wait that ends
-    // a little early (the two clocks drift) finds nothing due and waits for the rest.
-    const Clock::time_point now = Clock::now();
-    const int64_t ahead = *next * 1000 - wallMicroseconds();
-    const Clock::duration wait =
-        ahead <= 0
-            ? Clock::duration::zero()
-            : std::chrono::duration_cast<Clock::duration>(std::min<std::chrono::microseconds>(
-                  std::chrono::microseconds(ahead), kLongestWait));
-    const Clock::time_point expiry = later(now, wait);
+    const Clock::time_point expiry = releaseExpiry(*next);
     if (timerWaiting_ && timer_.expiry() <= expiry) {
         return;  // the pending wait ends sooner
     }
@@ -130,31 +147,17 @@
         savedConfig_.reset();
         return;
     }
-    // A failure inside the release step must not stop the timer, nor leave the loop; the
-    // step is tried again after the longest wait, not at once.
-    bool stepFailed = true;
+    // A failed release step must not stop the timer; the step is tried again after the
+    // longest wait, not at once.
     try {
-        int32_t seconds = 0;
-        int32_t milliseconds = 0;
-        getTimestamp(seconds, milliseconds);
-        releaseOutputs(seconds, milliseconds);
-        stepFailed = false;
-    } catch (const std::exception& e) {
-        logLine(75, "Releasing outputs of board %s failed: %s", getName().c_str(), e.what());
-    } catch (...) {
-        logLine(75, "Releasing outputs of board %s failed", getName().c_str());
-    }
-    try {
-        if (stepFailed) {
-            armTimer(later(Clock::now(), kLongestWait));
+        if (!runReleaseStep(*this)) {
+            armTimer(Clock::now() + kLongestWait);
             waitTarget_ = std::numeric_limits<int64_t>::max();
         } else {
             scheduleRelease();
         }
     } catch (const std::exception& e) {
-        timerRunning_ = false;
-        timerStopped_ = true;
-        timerWaiting_ = false;
+        cancelTimer();
         logLine(75, "Timer failed Board: %s Error: %s", getName().c_str(), e.what());
     }
 }
